The frame loop tests claim more than they check. The fade-in is compared only after ten and after seventy frames, so an uneven fade would pass, and the warp fade is checked for one frame. The tint cases all start with different letters, so a tint chosen by the first letter would pass too. The counter text is not checked between ticks, and Escape is tried at one read only. Please check the fade and the counter text after each frame, and add cases for the tint rule, a warp during the fade-in, a later Escape and a talk key press that is ignored.

The comments in these tests describe rules, but several of the checks look only at end points. The fade-in comment says that brightness starts at 2 and that each frame adds 2. The test then runs ten frames and expects 22, and runs sixty more and expects 100. Nothing reads `Brightness` in between, so the "each frame" part of the rule is not tested.

Two wrong fades show the gap. If brightness stayed at 2 for nine frames and jumped by 20 on the tenth, it would still be 22 at the first comparison. If it then jumped from 22 straight to 100, it would also satisfy the second comparison. With a comparison after each frame, the first wrong fade fails at frame 1, where 4 is expected and 2 is found. The second fails at the first of the sixty frames, where 24 is expected.

I put that comparison in the fixture as `expectFade`, which takes a number of frames and a step. It reads the current brightness once, then tracks its own expected value from there, limited to 100 by `std::min`. It must not read the brightness again as its baseline inside the loop, because an error in one frame would then be accepted as the start of the next. From 22 with a step of 2, the expected value reaches 100 after 39 frames and stays there for the remaining 21 of the sixty, so the upper limit is now checked on each of those frames too.

The existing comparisons with 22 and 100 stay where they are. They are literal numbers that a reader can compare with the comment above them, and they do not depend on the helper's arithmetic. The helper adds the frames in between and does not replace these two anchors.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. Without further care the test would carry on after a failed fade and report confusing follow-up errors. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour of the plain loops that have `ASSERT_TRUE(shell::runFrame())` directly in the test body. The messages also carry the frame number, because a bare mismatch inside a loop of sixty does not tell where it happened.

The warp test starts from a brightness that it sets by hand and runs a single frame, which gives 8. In play, a warp can also become pending while the scene is still fading in, and no check here covers that change of direction. The new case lets the scene fade in for ten frames to 22, sets `WarpPending`, and expects 20, 18, 16, 14 and 12. I stop at 12 deliberately, because what happens when a pending warp reaches zero brightness is a separate question that the existing checks do not settle.

The tint cases have a subtler weakness. The names are "20", "a2", "x" and "33", so their first letters are 2, a, x and 3, all different. A tint chosen by the first letter, or by the whole name, could produce exactly the expected colours. `tintForMap` is documented as choosing by the second character, and the test's purpose is to confirm that, so the table needs names that share one letter and differ in the other.

I add "b0", "12", "2" and "23". "b0" must give the same result as "20", which is green 245 and blue 20, and "12" must give the same as "a2", which is green 205 and blue 0. "2" and "23" start with the same letter as "20" but must leave entry 10 at 245 and 5. If the first letter decided, "2" would come out with a blue of 20 like "20" and the case would fail, whereas the present four cases would all still pass. I check only green and blue, as now, since the comment says nothing about what the "a2" tint does to red.

For Escape, the present script presses the key at read 1, so only one frame runs before the loop ends. That cannot tell a loop that obeys the read number from one that always stops at its second frame. A script with Escape at read 5 should give five ordinary frames and then a false result. Using `expectFade` for those five frames also shows that they do their normal work, taking brightness from 2 to 12, before the sixth call returns false.

The counter test says that the text changes only on a tick, yet it compares the text once after 61 frames and once after the 62nd. A text that flickered during the first second would go unnoticed. `expectCounterText` compares the text after each frame, so "frame 0  0" is now required for each of the first 61 frames.

After the 62nd frame I run thirty more and require "frame 61  0" throughout. Headless time is frames x 1000 / 60, so thirty frames are 500 milliseconds, well short of another full second. I prefer that to predicting the second tick, because its exact frame depends on rounding and on how the clock stores the time of the last tick, and that would still have to be checked. The shorter run tests the claim in the comment without relying on either.

For the talk key, the test shows that a press after 7 frames up is ignored and that one after 8 more frames up acts. It does not show that an ignored press starts the wait again in full. `TalkKey` keeps one bit of history per frame, and `advance` sets the low bit for any frame with Space down, whether or not the press acted. After an acting press the history is 1, five frames up make it 32, and the ignored press makes it 65. Seven more frames up leave 128, so the next press must be ignored although thirteen frames have passed since the last one that acted.

The headers need a small addition. The helpers use `std::min`, so `<algorithm>` has to come in. The file also uses `std::string`, `std::tuple` and `uint8_t` and would otherwise get them only through other headers, so I name `<string>`, `<tuple>` and `<cstdint>` directly while I am there. Everything else relies on functions and state that these tests already use, and no game code changes. All the new expectations follow from the rules that the comments and headers state, so they should hold for the program as it is.

@@ -1,5 +1,9 @@
 // frame_loop_test.cpp -- the scene cycle's set-up, the fade, the tints and the talk key
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "display/keyboard.h"
 #include "display/palette.h"
@@ -24,6 +28,25 @@
     startEngine();
     std::strcpy(shell::shellState().MapName, "20");
   }
+
+  // Runs this many frames; after each, brightness must have moved by step from where it was, up to
+  // 100 and no further.
+  void expectFade(int frames, int step) {
+    int expected = displayState().Brightness;
+    for (int i = 1; i <= frames; ++i) {
+      ASSERT_TRUE(shell::runFrame()) << "frame " << i;
+      expected = std::min(expected + step, 100);
+      ASSERT_EQ(displayState().Brightness, expected) << "frame " << i;
+    }
+  }
+
+  // Runs this many frames; after each, the counter text must be text.
+  void expectCounterText(int frames, const char* text) {
+    for (int i = 1; i <= frames; ++i) {
+      ASSERT_TRUE(shell::runFrame()) << "frame " << i;
+      ASSERT_STREQ(shell::shellState().FrameText, text) << "frame " << i;
+    }
+  }
 };
 
 // The tables are dirtied first so the test can see beginScene reset them: event ops go back to -1
@@ -43,20 +66,22 @@
   // Brightness starts at 2 and each frame adds 2: 2 + 10 × 2 = 22. Sixty more frames would give
   // 142, so it stops at 100.
   EXPECT_EQ(displayState().Brightness, 2);
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(shell::runFrame());
+  ASSERT_NO_FATAL_FAILURE(expectFade(10, 2));
   EXPECT_EQ(displayState().Brightness, 22);
-  for (int i = 0; i < 60; ++i) ASSERT_TRUE(shell::runFrame());
+  ASSERT_NO_FATAL_FAILURE(expectFade(60, 2));
   EXPECT_EQ(displayState().Brightness, 100);
   // The map "20" is tinted blue +15 at full strength: entry 10 is (10, 245, 5) in the file.
   EXPECT_EQ(displayState().WorkingPalette[10].blue, 20);
 }
 
 TEST_F(FrameLoopTest, tints_by_the_second_letter_of_the_map_name) {
-  // Each tuple gives the expected green and blue of entry 10 for a map name. "20" raises blue by
-  // 15, "a2" lowers green by 40 (245 to 205) and drops blue to 0, and "x" (no second letter) and
-  // "33" leave the file's values.
+  // Each tuple gives the expected green and blue of entry 10 for a map name. A second letter 0
+  // raises blue by 15, and a 2 lowers green by 40 (245 to 205) and drops blue to 0. A 3, or no
+  // second letter at all, leaves the file's values. The first letter has no say: "20", "2" and
+  // "23" share theirs and differ, while "20" and "b0" differ in theirs and agree.
   const std::tuple<const char*, uint8_t, uint8_t> cases[] = {
-      {"20", 245, 5 + 15}, {"a2", 245 - 40, 0}, {"x", 245, 5}, {"33", 245, 5}};
+      {"20", 245, 5 + 15}, {"b0", 245, 5 + 15}, {"a2", 245 - 40, 0}, {"12", 245 - 40, 0},
+      {"x", 245, 5},       {"2", 245, 5},       {"33", 245, 5},      {"23", 245, 5}};
   for (const auto& [name, green, blue] : cases) {
     std::strcpy(shell::shellState().MapName, name);
     // beginScene runs again for each name on the same engine. Each case expects the file's values
@@ -76,6 +101,16 @@
   EXPECT_EQ(displayState().Brightness, 8);
 }
 
+// A warp during the fade-in turns it around at the next frame: ten frames up to 22, then five down
+// to 12.
+TEST_F(FrameLoopTest, warp_turns_the_fade_in_around) {
+  shell::beginScene();
+  ASSERT_NO_FATAL_FAILURE(expectFade(10, 2));
+  world::worldState().WarpPending = 1;
+  ASSERT_NO_FATAL_FAILURE(expectFade(5, -2));
+  EXPECT_EQ(displayState().Brightness, 12);
+}
+
 // The script presses Escape at read 1. The first frame still returns true and the second returns
 // false, ending the loop.
 TEST_F(FrameLoopTest, escape_leaves_the_loop) {
@@ -87,15 +122,26 @@
   EXPECT_FALSE(shell::runFrame());
 }
 
+// With Escape at read 5, the five frames before it fade in as usual and the sixth ends the loop.
+TEST_F(FrameLoopTest, frames_before_a_later_escape_run_as_usual) {
+  std::string error;
+  testing_support::writeFile("late.keys", "5 ESCAPE down\n");
+  ASSERT_TRUE(platform::useKeyScript("late.keys", error)) << error;
+  shell::beginScene();
+  ASSERT_NO_FATAL_FAILURE(expectFade(5, 2));
+  EXPECT_FALSE(shell::runFrame());
+}
+
 // The counter text changes only on a tick, so it stays "frame 0  0" through the first 61 frames
 // and shows 61 after the 62nd.
 TEST_F(FrameLoopTest, counter_text_is_zero_in_the_first_second) {
   shell::beginScene();
-  for (int i = 0; i < 61; ++i) ASSERT_TRUE(shell::runFrame());
-  EXPECT_STREQ(shell::shellState().FrameText, "frame 0  0");
+  ASSERT_NO_FATAL_FAILURE(expectCounterText(61, "frame 0  0"));
   // Headless time is frames x 1000 / 60: the first tick comes after frame 61.
   ASSERT_TRUE(shell::runFrame());
   EXPECT_STREQ(shell::shellState().FrameText, "frame 61  0");
+  // Thirty more frames are half a second, too short for another tick.
+  ASSERT_NO_FATAL_FAILURE(expectCounterText(30, "frame 61  0"));
 }
 
 // The talk key acts on the first press, never while held, and again only after eight frames up. A
@@ -115,6 +161,12 @@
   EXPECT_FALSE(frame(true)) << "pressed again after 7 frames up";
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(frame(false));
   EXPECT_TRUE(frame(true)) << "pressed after 8 frames up";
+  // An ignored press starts the eight frames again: 13 frames after the press that acted, but only
+  // 7 frames up after the ignored one, the key still does not act.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(frame(false));
+  EXPECT_FALSE(frame(true)) << "pressed after 5 frames up";
+  for (int i = 0; i < 7; ++i) EXPECT_FALSE(frame(false));
+  EXPECT_FALSE(frame(true)) << "pressed 7 frames up after an ignored press";
 }
 
 }  // namespace
